synthesizeVoice does not cope with every sample rate it accepts. With a rate of zero or less, or of only a few hertz, it never returns, and at low rates the first and second formants can lie above half the rate and sound at the wrong frequency. It should always finish, give one silent sample for a non-positive rate, and keep its formants below Nyquist. Recordings at 8000 Hz must stay identical.

The weak point is how synthesizeVoice derives its sizes from sampleRate. The buffer gets at least one sample through std::max(1, ...), but the syllable length len has no such lower bound. The outer loop runs while pos < total, and the sample loop that follows is probably bounded by len, so a syllable with len of 0 or less leaves pos where it was. With a sampleRate of 0 or a negative one, len is never positive, so the function hangs. The same happens at 3 Hz and below, because the longest syllable is under 0.28 s and 3 · 0.28 is less than 1.

The formants have a related gap. Only r3 is limited to 45% of the rate, while r1 and r2 take v.f1 and v.f2 as they are. At 4000 Hz, a second formant of 2290 Hz is above the 2000 Hz Nyquist limit, and the resonator then peaks at the mirrored frequency of 1710 Hz. The existing limit on r3 shows that low rates are meant to work, so I apply the same 45% limit to all three formants. In this example r2 is then tuned to 1800 Hz.

A non-positive rate needs its own answer, because no duration in samples follows from it. I return a single zero sample before any random number is drawn. An empty vector would be the other obvious choice, but the present code already promises at least one sample even for 0 s, and callers can keep relying on that. For small positive rates, a minimum len of 1 is enough. One second at 2 Hz gives a total of 2, and today len is always 0, so the call never ends. With the minimum, every syllable moves pos forward and the call returns two samples. Rejecting low rates altogether would be simpler, but it would turn away rates for which a signal can be built.

The signal at ordinary rates must not move, because the same seed has to give the same recording. The random draws therefore keep their order, with one draw for the length after the pause decision and before the vowel. At 8000 Hz the formant limit is 3600 Hz and len is at least 480, so neither the limit nor the minimum changes anything. DemoData.cpp calls synthesizeVoice without a rate and so gets 8000 Hz. Results do differ below 17 Hz, where some pauses round down to 0 samples today and are skipped, and at rates low enough for a first or second formant to exceed the limit.

A test should check that rates of 0 and -8000 each return exactly one sample equal to 0, and that one second at 2 Hz returns two samples. It should also compare a fixed seed at 8000 Hz with samples taken from the present code, since that is the result the demo data depends on. The formant limit is harder to see from outside, but a spectrum at 4000 Hz could confirm it. I leave the handling of extreme values of seconds as it is, because it is a separate question from the rate.

@@ -123,6 +123,10 @@
 } // namespace
 
 std::vector<float> synthesizeVoice(std::uint64_t seed, double seconds, int sampleRate) {
+    // Without a positive rate a length in seconds says nothing about samples; the result is then
+    // one silent sample, so the signal is never empty.
+    if (sampleRate <= 0) return std::vector<float>(1, 0.0f);
+
     DemoRandom rng(seed ^ 0x5EED5EED5EEDull);
     // At least one sample: 2.5 s at 8000 Hz gives 20000 samples, and 0 s still gives 1.
     const int total = std::max(1, int(std::lround(seconds * sampleRate)));
@@ -137,14 +141,18 @@
         // One syllable (or a short pause between words).
         const bool pause = rng.chance(0.18);
         // Pauses last 0.06-0.18 s and syllables 0.12-0.28 s; at 8000 Hz a syllable is 960-2240
-        // samples.
-        const int len = int(sampleRate * (pause ? 0.06 + rng.unit() * 0.12 : 0.12 + rng.unit() * 0.16));
+        // samples. Below 17 Hz the shortest pauses round down to 0 samples, and at 3 Hz or less
+        // the syllables do too, so each gets at least one sample and pos always advances.
+        const double duration = pause ? 0.06 + rng.unit() * 0.12 : 0.12 + rng.unit() * 0.16;
+        const int len = std::max(1, int(sampleRate * duration));
         const Vowel v = kVowels[size_t(rng.below(int(kVowels.size())))];
-        r1.tune(v.f1, 90, sampleRate);
-        r2.tune(v.f2, 120, sampleRate);
-        // The third formant is capped at 45% of the rate to stay below Nyquist: the cap is 3600 Hz
-        // at 8000 Hz, so 3010 stays, but at 6000 Hz it becomes 2700.
-        r3.tune(std::min(v.f3, sampleRate * 0.45), 180, sampleRate);
+        // Every formant is capped at 45% of the rate to stay below Nyquist: the cap is 3600 Hz at
+        // 8000 Hz, so 3010 stays, but at 6000 Hz it becomes 2700. At 4000 Hz the cap is 1800;
+        // without it a second formant of 2290 would fold back to 1710.
+        const double maxFormant = sampleRate * 0.45;
+        r1.tune(std::min(v.f1, maxFormant), 90, sampleRate);
+        r2.tune(std::min(v.f2, maxFormant), 120, sampleRate);
+        r3.tune(std::min(v.f3, maxFormant), 180, sampleRate);
         const double pitchStart = basePitch * (0.9 + rng.unit() * 0.25);
         const double pitchEnd = basePitch * (0.85 + rng.unit() * 0.2);
         const double loud = 0.6 + rng.unit() * 0.4;
